When a batch of shortcut rewrites is committed, the members whose path was not there as written are mapped, checked and written one after another on the caller's thread. On a share their round trips add up, although the first checks of the batch ran together. We want the second checks to overlap in the same way, with outcomes and journal notes still in the order the rewrites were added. An exception from any member's checks should also come out of the commit before the journal holds a note of the batch, and the queue must stay safe to destroy afterwards.

The queue exists so that a group's round trips are made together, and the first start of each member does that. The present `commit()` loses it for one kind of member. Its single loop calls `s.staged.get()`, then `remap(&s)`, then notes the member, and only then moves to the next index. Where `remap` finds another name for the path, it calls `OnStage()` directly, and that is the whole chain of checks, old image and new image, on the caller's thread.

Take three members on a share, each with `asWritten` true and `status.err` equal to `ENOENT`, because the folder spells the names in another case. Suppose that staging one of them costs eight round trips. The present loop spends those eight for index 0, then eight for index 1, then eight for index 2, so 24 in a row, while the workers have nothing to do. With the new passes the three are mapped in order and their stagings overlap, so the wait is nearer to eight plus the cost of the mapping.

The mapping itself cannot move to a worker. `PosixFs_toHostPath` relies on a drive table that is documented as not made for threads. Everything after the mapping is system calls on a host path, which is exactly what the workers already do for a first start. So the split is natural: map on the caller's thread, and hand the rest to wherever that member's first start went.

That decision currently lives inside `add`: a member with an expected identity whose device has a non-zero major is staged at once, and any other goes to the pool. I move it into `OnStart` on the member, so that `add` and `remap` share one rule. The condition stays the same, since `identity` is a copy of `*expected` whenever `expects` is true. The old comment there points at an `onDisk` that the surrounding lines do not have, so the new comment refers to the explanation at the top of the file instead.

`commit()` then has three passes. The first waits for each member's first start and calls `remap`, which may start it again. The second calls `get()` on every member. The third is the old loop without the waiting: it copies the status, notes the member if it is still good, and moves its rewrite into the group. Because the third pass walks `m_staged` by index, notes and outcomes keep the order in which the rewrites were added, however the workers finish.

The second pass also closes a gap in how exceptions leave the function. Take two members where the first is fine and the second's future carries a `std::bad_alloc`. At index 0 the present loop calls `PosixJournal_note` with its last argument `true`, so the note is held for the group's append. At index 1 `get()` throws, and the function leaves with that note held for a rewrite that is never committed. A later group's append would probably carry it along. In the new order the exception leaves before the first call to `PosixJournal_note`.

A second hazard sits beside it. `staged` is a `std::future`, and `get()` consumes it even when it throws. The queue still owns its members at that point, and waiting on a consumed future is undefined behaviour, so the queue's destructor could not safely wait for them. I make `staged` a `std::shared_future`, whose `get()` leaves it valid. The conversion from `get_future()` is implicit, so the other uses read as before.

Starting a member twice needs care with the promise. `OnStart` makes a fresh one each time, takes its future first, and assigns `staged` only after the work has been submitted. If `PosixWorkPool_submit` throws during a second start, `staged` is still the future of the first start, which is already settled, and a wait on it returns. If I assigned it before the submit, the destructor would wait for a promise that nobody is going to fulfil.

Running the second checks side by side brings one ordering risk. Suppose two members both map onto the same host path, the first with an identity that is out of date and the second with the current one. One after another, the first locks the file, is refused as changed and drops its lock, and then the second passes. Together, the second could meet the first one's lock and be refused as locked. So `remap` first waits for any other member with the same `hostPath`, and the earlier member is settled before the later one starts.

That wait cannot deadlock. It happens on the caller's thread, and the futures it waits for depend only on the pool. It compares strings across the queue once per mapped member, which is small next to a round trip. Two different paths to one file would still overlap, as they already can on a first start. The caller asks `holds` about an identity before it adds, which probably rules most of those cases out.

In `add`, a rewrite without an expected identity still has to know its file before `add` returns. `remap` may now leave the second start running on a worker, so I wait once more before `held` is read. Where `remap` did nothing, that wait returns immediately. One small difference follows: an exception from such a second check is now kept in the future and comes out of the commit, as one from the first check already does, where today it leaves `add` directly.

I considered turning a thrown exception into a refusal of that member alone. It would need a status and a message for a condition the queue has so far passed on to its caller, and it would hide memory exhaustion among ordinary refusals. Making the throw happen before any note is enough here. I also considered `PosixWorkPool_forEach` over the mapped members, but it returns only when all have run and would bypass the three-task chain that puts temporary file creation in the folder's naming lane.

For members on a local disk little changes in cost. Where an expected identity was given, their second start still runs on the caller's thread through `OnStage()`, because the device rule sends them there. What moves is the moment of the note: all of them are staged before the first is noted, whereas today staging and noting alternate. Each member is still noted only after its own checks have passed.

A test should queue several members whose host names differ from the written ones only in case, mix in one that maps onto nothing, and check that each outcome stands at its own index and that the notes follow the order of adding. Another should commit two members with the same mapped path, the first with a stale identity, and expect the first refused as changed and the second not refused as locked. If the pool can be made to throw, a third should check that no note is held and that destroying the queue is clean.

@@ -6,6 +6,13 @@
 // number whose major is not 0) is staged on the caller's thread: there a round trip is a few
 // microseconds, less than handing the work to a thread costs. Shares, FUSE and virtual file
 // systems have anonymous device numbers, and go to the workers.
+//
+// A member whose path was not there as written starts over where the mapping finds another name.
+// Only the mapping must be on the caller's thread (PosixFs.h); the second checks and writing go
+// where the first ones went. So the commit takes the members in passes: it maps all that need it,
+// each starting over while the next is mapped; it settles them all; and only then does it note
+// them, in their order. On a share the second round trips are then made together, as the first
+// are, and what a worker throws comes out before the journal holds any note of the group.
 #include "platform/posix/PosixJournalQueue.h"
 
 #include "platform/posix/PosixFileRewriteGroup.h"
@@ -27,8 +34,11 @@
     std::unique_ptr<PosixFile_Rewrite> rw = std::make_unique<PosixFile_Rewrite>();
     struct stat held = {}; // the file the checks found
     PosixFile_Status status;
-    std::future<void> staged;
-    std::promise<void> written; // on the workers: set once a step has failed or the image is beside
+    // The latest start's end. Shared, so that a get leaves it valid: the destructor waits on it
+    // even after a commit that threw.
+    std::shared_future<void> staged;
+    // On the workers: set once a step has failed or the image is beside; a new one at each start.
+    std::promise<void> written;
 
     // Keeps a step's outcome. A refused rewrite ends at once, as it would on one thread: its lock
     // must not outlast its checks, or the read of another name of the file would find it held.
@@ -83,6 +93,24 @@
             written.set_exception(std::current_exception());
         }
     }
+
+    // Starts the checks and the writing of hostPath, for the first time or, once the earlier start
+    // is settled, again: on the caller's thread when the file is known to lie on a disk of this
+    // machine (see the top of this file), else on the workers. `staged` is replaced last: should
+    // the start itself throw, it is still the earlier start's, and a wait on it returns.
+    void OnStart()
+    {
+        std::promise<void> start;
+        std::shared_future<void> started = start.get_future();
+        if (expects && major(identity.dev) != 0) {
+            OnStage();
+            start.set_value();
+        } else {
+            written = std::move(start);
+            PosixWorkPool_submit([this] { OnCheckThenWrite(); });
+        }
+        staged = std::move(started);
+    }
 };
 
 PosixJournal_Queue::PosixJournal_Queue(std::function<PosixFile_Status(const std::string&)> unmapped)
@@ -107,19 +135,11 @@
     if (expected)
         s->identity = *expected;
     s->image = std::move(image);
-    Staged* member = s.get();
-    if (expected && major(expected->dev) != 0) { // see onDisk
-        member->OnStage();
-        std::promise<void> done;
-        done.set_value();
-        s->staged = done.get_future();
-    } else {
-        s->staged = member->written.get_future();
-        PosixWorkPool_submit([member] { member->OnCheckThenWrite(); });
-    }
+    s->OnStart();
     if (!expected) {
         s->staged.wait();
         remap(s.get());
+        s->staged.wait(); // for the second start, where there was one
         s->identity = PosixFile_identityOf(s->held);
     }
     m_staged.push_back(std::move(s));
@@ -140,8 +160,9 @@
     return !m_staged.empty();
 }
 
-// A member whose path was not there as written: mapped name by name, and checked again where
-// that finds another name; else its refusal stands, or is that the path maps onto nothing.
+// A settled member whose path was not there as written: mapped name by name, and started again
+// where that finds another name (its outcome is then known once `staged` is ready again); else
+// its refusal stands, or is that the path maps onto nothing.
 void PosixJournal_Queue::remap(Staged* s)
 {
     const int err = s->status.err;
@@ -158,18 +179,32 @@
     s->hostPath = mapped;
     s->rw = std::make_unique<PosixFile_Rewrite>();
     s->old.clear();
-    s->OnStage();
+    // Members of one path are checked one after another: an earlier one that its checks refuse
+    // must have dropped its lock before the next looks, or that one would be refused as locked.
+    for (const auto& other : m_staged)
+        if (other.get() != s && other->hostPath == s->hostPath)
+            other->staged.wait();
+    s->OnStart();
 }
 
 std::vector<PosixFile_Status> PosixJournal_Queue::commit()
 {
+    // The members that must start over do so together: each is mapped here, in order, and its
+    // second checks run while the next members are waited for and mapped.
+    for (const auto& s : m_staged) {
+        s->staged.wait();
+        remap(s.get());
+    }
+    // All are settled before the first note is held: what a worker threw is thrown here, while
+    // the journal has nothing of this group.
+    for (const auto& s : m_staged)
+        s->staged.get();
+
     std::vector<PosixFile_Status> out(m_staged.size());
     PosixFile_RewriteGroup group;
     std::vector<size_t> place; // each group member's index in out
     for (size_t i = 0; i < m_staged.size(); ++i) {
         Staged& s = *m_staged[i];
-        s.staged.get();
-        remap(&s);
         out[i] = s.status;
         if (out[i].result == PosixFile_Ok)
             out[i] = PosixJournal_note(s.winPath, s.old, s.image.data(), s.image.size(), true);
